The program status window has no search for text inside a row, so finding every place that uses an operand means scrolling through the listing, which is hopeless in a large program. Let the user open a search with Ctrl+F or from the table's context menu, and step to the next or previous matching row, ignoring letter case and column padding. The hit becomes the current row and is scrolled into view. The window should say when the search passed the end or start, and when nothing matches. Escape closes the search, and until it is opened the window's layout stays as it is.

The constructor sets up the table for reading: no edit triggers, whole rows selected, and one reaction to the mouse, which is a click in the gutter column. Nothing there lets the user look for text. A `QTableView` does bring its own type-ahead, but that matches the beginning of a cell in the current column. It can therefore jump to an instruction by its first letters, but not to an operand in the middle of the text.

That matters because the question a user brings to this window is usually about an operand: where is this flag written, and what did that instruction do in the last scan? In a listing of a few dozen rows scrolling answers it. The comment on `renewRowHeader` speaks of large programs, and `StatusModel` is designed for a million lines, so scrolling cannot be the intended way to find something there.

I make the search move the table's current row instead of keeping a separate highlighted hit. The main window already asks the view through `hasCurrentRow()` and `currentLine()`, so a row found this way probably serves its line commands just as a clicked row does. It also means the search needs no position of its own. It continues from `rows->currentIndex()`, so clicking another row naturally moves the starting point.

The search itself is a free function, `findText`, which takes the model, the wanted text, a starting row and a direction. `QAbstractItemModel::match` was the obvious alternative, since it can match substrings and wrap. It only walks forwards, however, and does not report that it wrapped, so I would need a second loop for the backward direction anyway. One short loop for both directions is easier to follow.

The loop steps first and compares afterwards, so the current row is examined last. Take ten rows with matches in rows 1 and 7, and row 3 current. A forward search looks at 4, 5, 6 and 7, and stops at row 7 with `wrapped` false. The next one looks at 8 and 9, jumps to 0, finds row 1 and sets `wrapped`, so the message reads "Vom Anfang fortgesetzt". Under the present code the user would have to find both rows by eye.

Having no current row needs care, because then the start is -1. Forwards, the first step gives 0, which is the first row. Backwards it gives -2, which is below zero and becomes `count - 1`, the last row. Neither case is a continuation, so `wrapped` is set only when `from` is at least 0. With an empty table `count` is 0, the loop body does not run, and the result is row -1, which is reported as "Nicht gefunden".

If the only match is the current row itself, the search goes once round and returns to it with the wrap message. I prefer that to "Nicht gefunden", because the text does exist. It also tells the user that there is no second place.

The comparison ignores letter case and collapses runs of blanks on both sides with `simplified()`. A listing probably pads the operation to a fixed width, so a row could read "U    E0.0". A user who types "u e0.0" should find that row, and a plain case-sensitive `contains` would not. Input made only of blanks simplifies to an empty string, which every row would contain, so the search returns before looking at anything.

I search on Enter or on a button, not on every keystroke. The model makes a cell's text when it is asked for, so a search without a match asks for the text of every row once. That is acceptable for one deliberate action, but repeating it for each typed letter could make the window sluggish with a very large program. Typing only clears the last message, since that message belonged to the previous text.

The bar starts hidden and sits between the table and the two labels. While hidden it takes no space in the `QVBoxLayout`, so the table keeps its present height. That is more than cosmetic, because `observer()` derives the captured rows from the viewport. When the bar is open the table is shorter, and `scrollToRow` with `EnsureVisible` brings the hit into the remaining area. I choose that hint over centring so that hits already on screen do not make the listing jump.

A hidden bar needs a way to be discovered, so one `QAction` carries both the shortcut and an entry in the table's context menu. Its shortcut context is `WidgetWithChildrenShortcut`, because a comment in the constructor mentions a narrow dock, and Ctrl+F should not react while the focus is elsewhere in a surrounding window. If the main window has its own Ctrl+F, the two could still be ambiguous while the focus is in this view, which has to be checked. Escape is bound to the bar alone, and it returns the focus to the table.

The widgets are held in a small struct of pointers that the lambdas copy, and they all belong to the view as `QObject` children. This keeps the class interface unchanged. The bar is also created after the table, so the table stays earlier in the tab order and should still receive the focus when the window opens. The tool buttons do not take the focus on a click by default, so the user can keep typing after using them.

Loading another program has to clear the message, because "Nicht gefunden" about the previous listing would be false for the new one. `setProgram` already resets the fault and halt labels, so it is the right place. It looks the label up by its object name, which avoids a new member for one call. The search text and an open bar stay, because looking for the same operand in a reloaded program is a likely next step.

A test should load a small program and trigger the `findAction` action. It should then check that Enter moves `currentIndex()` to the next match and that the previous button goes back. It should also cover the wrap in both directions, a search without a current row, a padded operand typed with one blank, and a text that does not occur, which must leave the current row alone. Finally, it should check that `setProgram` empties `findMessage`, and that the bar is hidden before the first use and after Escape.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frontend/status_model.h"
@@ -17,6 +23,80 @@
 constexpr int LineDigits = 7;
 // Rows captured when the view cannot tell how many it shows (not laid out yet).
 constexpr int UnknownPage = 100;
+
+// Where a search of the listing ended: the row found, or -1, and whether it went past the last
+// row (backwards: the first) on the way.
+struct FindHit {
+    int row = -1;
+    bool wrapped = false;
+};
+
+// The nearest row after `from` (backwards: before it) whose instruction text holds `wanted`,
+// `from` itself last; a `from` of -1 starts at the first row, backwards at the last. Neither
+// letter case nor the number of blanks matters; `wanted` comes simplified.
+FindHit findText(const StatusModel& model, const QString& wanted, int from, bool backwards) {
+    const int count = model.rowCount();
+    FindHit hit;
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += backwards ? -1 : 1;
+        if (row < 0 || row >= count) {
+            hit.wrapped = from >= 0;
+            row = backwards ? count - 1 : 0;
+        }
+        const QString text = model.index(row, StatusModel::InstructionColumn).data().toString();
+        if (text.simplified().contains(wanted, Qt::CaseInsensitive)) {
+            hit.row = row;
+            return hit;
+        }
+    }
+    return hit;
+}
+
+QString findMessage(const FindHit& hit, bool backwards) {
+    if (hit.row < 0) {
+        return QStringLiteral("Nicht gefunden");
+    }
+    if (!hit.wrapped) {
+        return {};
+    }
+    return backwards ? QStringLiteral("Vom Ende fortgesetzt")
+                     : QStringLiteral("Vom Anfang fortgesetzt");
+}
+
+// The widgets of the search bar; `bar` holds the others, and its parent owns it.
+struct FindBar {
+    QWidget* bar;
+    QLineEdit* field;
+    QToolButton* previous;
+    QToolButton* next;
+    QLabel* message;
+};
+
+// Hidden until the user asks for it, so that it takes no room from the listing.
+FindBar makeFindBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    const FindBar made{bar, new QLineEdit(bar), new QToolButton(bar), new QToolButton(bar),
+                       new QLabel(bar)};
+    bar->setObjectName(QStringLiteral("findBar"));
+    made.field->setObjectName(QStringLiteral("findField"));
+    made.field->setPlaceholderText(QStringLiteral("Anweisung oder Operand"));
+    made.previous->setObjectName(QStringLiteral("findPrevious"));
+    made.previous->setArrowType(Qt::UpArrow);
+    made.previous->setToolTip(QStringLiteral("Vorheriger Treffer"));
+    made.next->setObjectName(QStringLiteral("findNext"));
+    made.next->setArrowType(Qt::DownArrow);
+    made.next->setToolTip(QStringLiteral("Nächster Treffer (Eingabetaste)"));
+    made.message->setObjectName(QStringLiteral("findMessage"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(made.field, 1);
+    layout->addWidget(made.previous);
+    layout->addWidget(made.next);
+    layout->addWidget(made.message);
+    bar->hide();
+    return made;
+}
 } // namespace
 
 ProgramStatusView::ProgramStatusView(QWidget* parent)
@@ -28,6 +108,7 @@
     rows->setModel(status);
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     rows->setFont(QFont(QStringLiteral("monospace")));
     // A narrow dock scrolls sideways instead of squeezing the instructions to a few letters.
     rows->horizontalHeader()->setStretchLastSection(true);
@@ -57,6 +138,43 @@
     haltLabel->setObjectName(QStringLiteral("haltLabel"));
     haltLabel->setWordWrap(true);
     haltLabel->hide();
+    const FindBar finder = makeFindBar(this);
+    // Only on request, not while typing: a search may have to print every row of the listing.
+    const auto search = [this, finder](bool backwards) {
+        const QString wanted = finder.field->text().simplified();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const int from = hasCurrentRow() ? rows->currentIndex().row() : -1;
+        const FindHit hit = findText(*status, wanted, from, backwards);
+        finder.message->setText(findMessage(hit, backwards));
+        if (hit.row >= 0) {
+            rows->setCurrentIndex(status->index(hit.row, StatusModel::InstructionColumn));
+            scrollToRow(hit.row, QAbstractItemView::EnsureVisible);
+        }
+    };
+    connect(finder.field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(finder.next, &QToolButton::clicked, this, [search] { search(false); });
+    connect(finder.previous, &QToolButton::clicked, this, [search] { search(true); });
+    connect(finder.field, &QLineEdit::textChanged, finder.message, &QLabel::clear);
+    // The view may sit in a dock: its keys count only while it has the focus.
+    auto* openFind = new QAction(QStringLiteral("Suchen..."), this);
+    openFind->setObjectName(QStringLiteral("findAction"));
+    openFind->setShortcut(QKeySequence(QKeySequence::Find));
+    openFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(openFind);
+    rows->addAction(openFind);
+    connect(openFind, &QAction::triggered, this, [finder] {
+        finder.bar->show();
+        finder.field->setFocus(Qt::ShortcutFocusReason);
+        finder.field->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), finder.bar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, finder] {
+        finder.bar->hide();
+        rows->setFocus();
+    });
     connect(rows, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == StatusModel::GutterColumn) {
             emit gutterClicked(status->lineOfRow(index.row()));
@@ -64,6 +182,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows);
+    layout->addWidget(finder.bar);
     layout->addWidget(haltLabel);
     layout->addWidget(faultLabel);
     resize(680, 560);
@@ -84,6 +203,8 @@
     status->setProgram(cpu);
     renewRowHeader();
     faultRow = -1;
+    // What the last search said was about the listing before.
+    findChild<QLabel*>(QStringLiteral("findMessage"))->clear();
     faultLabel->clear();
     faultLabel->hide();
     haltLabel->hide();
